When a mutated input makes a fuzz target crash or hang, the input exists only in the driver's memory and dies with it. Add an optional `--save-input=FILE` that leaves the input that was running in FILE, and leaves no file after a clean run. It must refuse to start if FILE already exists, and stop if FILE cannot be written. Such a file should then be accepted on the command line next to seed folders. Today a file path silently turns into an empty input. Paths that cannot be read should produce a warning on stderr.

The driver's main loop copies a seed, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. The mutated bytes live only in the local `data` vector. If the target aborts, faults or never returns, those bytes go away with the process. The run is repeatable, because `rng` is built from `seed` and the default seed is a constant, but repeating it only brings back the same crash. It does not give me a file that I can open, shrink or keep as a regression seed.

The second half of the problem is feeding such a file back. `read_seeds` builds a `directory_iterator` on its argument and passes `ec`, but it never looks at `ec` afterwards. For a regular file, the iterator fails to open, the loop body never runs, and the function falls through to its rule that no seeds means one empty seed. The path is accepted and the contents are ignored.

Take a three-byte file `crash.bin` containing `{"a`, passed with `--iterations=0`. Under the present lines `files` stays empty, one empty seed is returned, the target sees zero bytes, and the last line reports 1 seed replayed, 0 mutations run and no crash. That report is worse than an error, because it looks as though the problem has been fixed. Under the new lines `is_regular_file` is true, the path goes into `files`, and the target receives exactly those three bytes.

For capturing the input, the obvious alternative is a handler for SIGABRT and SIGSEGV that dumps the current input, which would cost nothing until a crash. I decide against it. Opening and writing a file through the standard library is not safe inside a signal handler, least of all after heap corruption. A stack overflow leaves no stack for the handler to run on. A sanitizer may end the process without raising a signal that I can catch, and replacing its SIGSEGV handler can cost me its report. A hang that is ended with SIGKILL cannot be caught at all.

Writing the input before the call avoids all of that. `save_input` opens the file with truncation, writes the bytes and closes the stream, so the data has left the process before the target starts. However the process then ends, the file holds the input that was being run. The price is one small file write per input, so I make it optional instead of the default. Repeatability makes that acceptable: after a crash in an ordinary run, the same command with `--save-input=FILE` added walks through the same sequence and stops at the same input, as long as the target itself is deterministic.

Both places that call the target need the same treatment, because a seed can crash it as easily as a mutation can. I put the write and the call together in `run_one` and use it for the seed replay and for the mutation loop. With an empty `save_path` it goes directly to the target, so a run without the option does no extra file work. If the write fails, for example because the folder does not exist or the disk is full, `run_one` prints the path and exits with status 1. Carrying on would leave a missing or stale file that someone might later trust.

The file should mean something by its mere presence, so it is removed once the mutation loop finishes. Suppose the second mutation of a run produces `[1e999` and the target aborts on it. Today nothing is left on disk. With the option, FILE contains those six bytes, because the write for the third mutation never happens. If every input passes, FILE is gone by the time the summary is printed. I ignore an error from the removal, since the summary still says that there was no crash.

Truncating and removing a path chosen by the user calls for some care. The dangerous case is naming the same file as both the input and the save path: after a successful replay, the driver would delete the only copy of the reproducer. Starting a second run with the same option would also overwrite the input from an earlier crash. One check covers both cases. If anything exists at `save_path` after the arguments are parsed, the driver says so and returns 1 before it reads a seed or runs the target. This also catches a directory given by mistake.

Accepting single files changes what the list of paths in `main` holds, so I rename `dirs` to `inputs`, and the parameter of `read_seeds` becomes `path`. I keep `--iterations=0` as the way to run a file without mutating it, because the loop condition already handles that value. A file given without the option is replayed and then mutated like any other seed, which is useful for exploring around a crash.

A mistyped reproducer path must not look like a passing replay, so `read_seeds` now prints a warning when the folder iterator reports an error, and another when a file does not open. I leave it at a warning. An unreadable path still counts as one empty seed and the run continues, because some build setup may pass a seed folder that does not exist yet, and turning that into a failure would break a run that passes today. An empty but readable folder gives no warning, since `ec` is clear there.

The new path check happens before the seeds are loaded, so the save file can even be placed inside a seed folder without being read as a seed in the same run. If that run dies, the saved input becomes one of the folder's seeds the next time, which is a reasonable result. An empty value after `--save-input=` leaves `save_path` empty and therefore means no saving.

A test should build the driver with a small target that aborts when it sees a chosen byte sequence. It should check that a run with the option leaves a file which, replayed with `--iterations=0`, aborts again. It should also check that a clean run leaves no file, that an existing FILE gives status 1 and keeps its contents, and that a missing input path prints the warning but still ends with status 0. A run with neither the option nor a file argument should print the same summary as before.

@@ -2,6 +2,11 @@
 // runs a fixed number of random mutations of those seeds through the same entry point.
 // The fuzz targets keep libFuzzer's entry signature so they run under it unchanged
 // where a compiler that builds this code with coverage instrumentation is available.
+//
+// Usage: [--iterations=N] [--seed=N] [--save-input=FILE] [seed folder or file]...
+// With --save-input, each input is written to FILE before the target sees it, and FILE is
+// removed after a clean run. When a run dies, FILE holds the input that was running; pass
+// it back with --iterations=0 to replay just that input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +25,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> read_seeds(const std::filesystem::path& dir) {
+// Reads every file of a folder, or the file itself when the path names one. A path that
+// cannot be read gets a warning and counts as one empty seed.
+std::vector<Bytes> read_seeds(const std::filesystem::path& path) {
     std::vector<Bytes> seeds;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (ec)
+            std::fprintf(stderr, "fuzz: cannot read %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) std::fprintf(stderr, "fuzz: cannot read %s\n", file.string().c_str());
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) seeds.emplace_back();
@@ -87,32 +102,63 @@
     }
 }
 
+// Replaces the contents of the file with this input. The stream is closed before returning,
+// so the bytes are out of the process by the time the target runs.
+bool save_input(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Hands one input to the target, saving it first if there is a path to save it to. Saving
+// up front instead of in a signal handler also covers stack overflows, sanitizer exits and
+// hangs that end in a kill.
+void run_one(const Bytes& data, const std::filesystem::path& save_path) {
+    if (!save_path.empty() && !save_input(save_path, data)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.string().c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 10000;
     uint64_t seed = 0x5eed;
-    std::vector<std::filesystem::path> dirs;
+    std::filesystem::path save_path;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.starts_with("--iterations=")) iterations = std::atol(arg.c_str() + 13);
         else if (arg.starts_with("--seed=")) seed = std::strtoull(arg.c_str() + 7, nullptr, 0);
-        else dirs.emplace_back(arg);
+        else if (arg.starts_with("--save-input=")) save_path = arg.substr(13);
+        else inputs.emplace_back(arg);
+    }
+    // A file already there may be the input of an earlier crash, or one of the seeds.
+    std::error_code ec;
+    if (!save_path.empty() && std::filesystem::exists(save_path, ec)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away first\n",
+                     save_path.string().c_str());
+        return 1;
     }
     std::vector<Bytes> seeds;
-    for (const auto& dir : dirs) {
-        auto more = read_seeds(dir);
+    for (const auto& input : inputs) {
+        auto more = read_seeds(input);
         seeds.insert(seeds.end(), more.begin(), more.end());
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) run_one(s, save_path);
 
     std::mt19937_64 rng(seed);
     for (long i = 0; i < iterations; ++i) {
         Bytes data = seeds[size_t(rng() % seeds.size())];
         mutate(data, seeds, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        run_one(data, save_path);
     }
+    // Every input passed, so the last one saved is of no interest.
+    if (!save_path.empty()) std::filesystem::remove(save_path, ec);
     std::printf("fuzz: %zu seeds replayed, %ld mutations run, no crash\n", seeds.size(), iterations);
     return 0;
 }
